The main-frame analysis-mode test can accept File menu states it has not really established: it assumes the menu opened and holds the command, and after Exit Probe it confirms only New. It should fail when the menu is not open or a command is missing, and confirm that Open is offered again too.

The `greyed` helper clicks a fixed point, `CPoint{36, 8}`, in the main window and then reads `file->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED`. Nothing confirms that the click opened a menu. The entries probably get their enabled state only when the menu opens, so a click that misses would leave the helper reading an old state. Nor does it confirm that the menu holds the command. `EnableMenuItem` is documented to return -1 for an item it cannot find, and `GetMenuState` probably does the same in unsigned form, which has the `MF_GRAYED` bit set.

Take `greyed(57601)`, the Open command, on a menu that has lost that entry. Under the present lines the all-ones state masked with `MF_GRAYED` gives 1, so the helper probably returns true and the test accepts a missing Open as a greyed one. With the new lines `FindMenuItem` returns null, the helper records a failure naming command 57601 and returns false. The second gap is after `kCmdExitProbe`: only 11400, the New command, is asked about. A program that left Open greyed outside the analysis would pass today, whereas asking about 57601 as well makes it fail.

I keep the click rather than calling `UpdateItems` directly, because the test should reach the menu as a user does. `PopupMenuOpen` is the backend's own answer to whether a menu is up, so I check it right after the click, and again after Escape. A menu left open could turn the next click into a closing one, or still be up when Exit Probe is sent. The helper returns a bool, so a fatal `ASSERT_` macro cannot be used inside it. The `EXPECT_` forms record the failure and still let Escape run.

`FindMenuItem` also searches sub-menus, so I read the state by position from the menu it returns. That way the presence check and the state refer to the same entry. `PopupMenuOpen` only says that some menu is open, not that it is File, so the fixed click point remains an assumption.

@@ -70,8 +70,15 @@
   auto greyed = [&](UINT id) {
     // A click on "File" in the menu bar (the Limits dialog holds the keys).
     Backend().InjectMouse(*main, MouseAction::Click, MouseButton::Left, CPoint{36, 8}, 0, 0);
-    bool g = file->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED;
+    EXPECT_TRUE(Backend().PopupMenuOpen()) << "command " << id;
+    // An entry the menu lacks is not a greyed one.
+    int position = -1;
+    const CMenu* holder = file->FindMenuItem(id, &position);
+    EXPECT_NE(holder, nullptr) << "command " << id;
+    const bool g = holder && (holder->GetMenuState(UINT(position), MF_BYPOSITION) & MF_GRAYED);
+    // The menu is closed again before the next click or command.
     Press(VK_ESCAPE);
+    EXPECT_FALSE(Backend().PopupMenuOpen()) << "command " << id;
     return g;
   };
   EXPECT_TRUE(greyed(11400));
@@ -81,7 +88,9 @@
   PumpPendingMessages();
   EXPECT_EQ(AnalysisPlotView(), nullptr);
   EXPECT_EQ(GetUiState().analysis.currentAnalysis, -1);
+  // New and Open are both offered again.
   EXPECT_FALSE(greyed(11400));
+  EXPECT_FALSE(greyed(57601));
 }
 
 }  // namespace
